The date text tests promise the same verdict and the same key from the QString reader and the UTF-8 reader, but they check less. `ParseDbDate` is never asked about a refused text, and elsewhere its result is dereferenced without first being checked. The parsed fields are not compared with the table, and key order is tested with a single pair of dates that have no time. Please make the tests hold both readers to the verdict, fields and key, and cover key order down to the millisecond. Sorting and equality of stored dates depend on it.

The parameterized test claims to compare two readers, but it takes its two verdicts from `TryDbTextToDate` and `ParseDbDateUtf8`. `ParseDbDate`, the QString counterpart of the byte reader, is called only in the key comparison, after the early return for refused texts. `TryDbTextToDate` probably goes through `ParseDbDate`, but nothing in the test establishes that, so the promise of one verdict from both parsers is assumed and not checked.

This leaves two holes. Take the text "29/02/2025" with `valid` set to false. Today the test asks `TryDbTextToDate` and `ParseDbDateUtf8`, sees two refusals and returns. If `ParseDbDate` accepted that text, the test would still pass. In the other direction, if `ParseDbDate` refused a text that the other two accept, the key comparison would dereference an empty optional. That is undefined behaviour where there should be a failed assertion, and the comment above the first `ASSERT_EQ` wrongly suggests that the case is covered.

The key comparison is also weaker than it looks. `TDbDateParts` computes `key()` from its own fields, so both sides run the same function. If that function ignored the milliseconds, both keys would be equally wrong and would still match. `EXPECT_DOUBLE_EQ` does not help, because it looks at the value from `TryDbTextToDate` and not at the parts. A byte reader that lost a field which the key ignores would pass as well.

`BothFormsGiveTheSameKey` has similar gaps. It calls only `ParseDbDate`, dereferences four results without a check, and compares dates at midnight. The ordering check has one pair, "31/12/2024" before "2025-01-01". A key built from year, month and day alone would satisfy both expectations, although the header says that the key orders and equates date-times.

I want one place that runs both parsers, so I am adding a small helper, `ParseWithBothReaders`. It takes the UTF-8 text, calls `ParseDbDate` and `ParseDbDateUtf8`, expects the same `has_value()` from both, and compares the keys only when both have a result. It returns the byte reader's parts, or `std::nullopt` if either reader refuses. I could instead add one more `ASSERT_EQ` to the parameterized test, but the plain tests would then keep their unguarded dereferences and would still not exercise the byte reader. The helper uses `EXPECT_EQ` because the fatal gtest macros need a function returning void. The caller does the fatal check on the returned optional.

In the parameterized test, the verdict from `TryDbTextToDate` stays, and the helper's result is asserted against `c.valid` before anything is dereferenced. For "29/02/2025" all three functions must now refuse. If just one parser accepted it, the helper's expectation would fail. If both accepted it, the assertion in the test would fail. For an accepted text, the seven fields are then compared with the table. For "2025-12-31T14:05:09.123456", the parts must be 2025, 12, 31, 14, 5, 9 and 123, so a wrong field is reported by name even if the key happens to hide it.

The round trip test reads its own output only through `TryDbTextToDate`. Since the embedded engine hands its stored text over as bytes, I also pass the written text to both parsers and expect `msec` to be 45. The `QByteArray` from `toUtf8()` is a temporary, but it lives until the end of the full expression that calls the helper, and the returned parts hold no pointer into it.

For equality I keep the existing pair and add two with a time: "1/2/2024 08:30" against "2024-02-01 08:30:00", and the last millisecond of 31/12/2025 in both forms. The first covers single-digit day and month as well as missing seconds, and the second covers the fraction and the T separator. Both sides of every pair go through the helper and are asserted before their keys are read.

Order gets its own test with a strictly ascending list that mixes the two forms. It keeps the existing year-end pair as its first step, then moves through one millisecond, one second, one minute and one hour, up to the end of the day and on to the next day and the next month. A key without milliseconds would give "2025-01-01" and "2025-01-01 00:00:00.001" the same number, and `EXPECT_LT` would fail there. The present single comparison would pass with that same key. Comparing neighbours is enough, because a strict order between integers is transitive.

All these expectations follow from the declared contract: either form is accepted with or without a time, and the key orders and equates date-times. I see no reason to touch the readers themselves. The opening comment has to change too, because it speaks of two plain tests and mentions only the date value, whereas there will be three plain tests and the fields are checked as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each date text through two readers, one for QString and one for UTF-8 bytes, and requires
  * the same verdict and the same key from both. A table of texts feeds the parameterized test,
- * which also checks the resulting date value. Two plain tests then cover writing a date and
- * reading it back, and the order of the keys.
+ * which also checks the parsed fields and the resulting date value. Three plain tests then cover
+ * writing a date and reading it back, equal keys across the two written forms, and the order of
+ * the keys.
  */
 #include "DateUtils.h"
 #include "DbDates.h"
@@ -18,21 +19,39 @@
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
 };
 
+// Runs both readers on one text and expects the same verdict and the same key. The result is empty
+// when either reader refuses the text, so a caller must check it before dereferencing.
+std::optional<TDbDateParts> ParseWithBothReaders(const char* text)
+{
+    const std::optional<TDbDateParts> chars = ParseDbDate(QString::fromUtf8(text));
+    // The embedded engine's collation reads the same text as UTF-8 bytes.
+    const std::optional<TDbDateParts> bytes = ParseDbDateUtf8(text, qstrlen(text));
+    EXPECT_EQ(chars.has_value(), bytes.has_value()) << text;
+    if (!chars || !bytes)
+        return std::nullopt;
+    EXPECT_EQ(chars->key(), bytes->key()) << text;
+    return bytes;
+}
+
 class DbDateTextTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(DbDateTextTest, ParsesBothForms)
 {
     const DateCase& c = GetParam();
     TDateTime value = 0;
-    // A wrong verdict must end the test here, since the lines below dereference what the readers
-    // return.
     ASSERT_EQ(TryDbTextToDate(QString::fromUtf8(c.text), value), c.valid);
-    // The embedded engine's collation reads the same text as UTF-8 bytes.
-    const std::optional<TDbDateParts> bytes = ParseDbDateUtf8(c.text, qstrlen(c.text));
-    ASSERT_EQ(bytes.has_value(), c.valid);
+    // A wrong verdict must end the test here, since the lines below dereference the parts.
+    const std::optional<TDbDateParts> parts = ParseWithBothReaders(c.text);
+    ASSERT_EQ(parts.has_value(), c.valid);
     if (!c.valid)
         return;
-    EXPECT_EQ(bytes->key(), ParseDbDate(QString::fromUtf8(c.text))->key());
+    EXPECT_EQ(parts->year, c.y);
+    EXPECT_EQ(parts->month, c.m);
+    EXPECT_EQ(parts->day, c.d);
+    EXPECT_EQ(parts->hour, c.h);
+    EXPECT_EQ(parts->minute, c.mi);
+    EXPECT_EQ(parts->second, c.s);
+    EXPECT_EQ(parts->msec, c.ms);
     TDateTime expected = ComposeDateTime(EncodeDate(c.y, c.m, c.d), EncodeTime(c.h, c.mi, c.s, c.ms));
     EXPECT_DOUBLE_EQ(value, expected);
 }
@@ -86,14 +105,43 @@
     // Whole milliseconds are compared, so a tiny rounding difference between the two doubles does
     // not fail the test.
     EXPECT_EQ(DateTimeToMilliseconds(back), DateTimeToMilliseconds(value));
+    const std::optional<TDbDateParts> parts = ParseWithBothReaders(DateToDbText(value).toUtf8().constData());
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->msec, 45);
 }
 
 TEST(DbDates, BothFormsGiveTheSameKey)
 {
-    EXPECT_EQ(ParseDbDate(QStringLiteral("31/12/2025"))->key(), ParseDbDate(QStringLiteral("2025-12-31 00:00:00"))->key());
+    const struct { const char* dayFirst; const char* iso; } pairs[] = {
+        {"31/12/2025", "2025-12-31 00:00:00"},
+        {"1/2/2024 08:30", "2024-02-01 08:30:00"},
+        {"31/12/2025 23:59:59.999", "2025-12-31T23:59:59.999"},
+    };
+    for (const auto& pair : pairs) {
+        const std::optional<TDbDateParts> dayFirst = ParseWithBothReaders(pair.dayFirst);
+        const std::optional<TDbDateParts> iso = ParseWithBothReaders(pair.iso);
+        ASSERT_TRUE(dayFirst.has_value() && iso.has_value()) << pair.dayFirst;
+        EXPECT_EQ(dayFirst->key(), iso->key()) << pair.dayFirst;
+    }
+}
+
+TEST(DbDates, KeysFollowTheCalendarAndTheClock)
+{
     // Compared as plain text, "31/12/2024" would come after "2025-01-01"; the key has to follow
-    // the calendar.
-    EXPECT_LT(ParseDbDate(QStringLiteral("31/12/2024"))->key(), ParseDbDate(QStringLiteral("2025-01-01"))->key());
+    // the calendar, and within a day the clock down to the millisecond.
+    const char* const ascending[] = {
+        "31/12/2024", "2025-01-01", "2025-01-01 00:00:00.001", "2025-01-01 00:00:01",
+        "01/01/2025 00:01", "2025-01-01 01:00", "2025-01-01 23:59:59.999", "02/01/2025",
+        "2025-02-01"};
+    std::optional<TDbDateParts> earlier;
+    for (const char* text : ascending) {
+        const std::optional<TDbDateParts> later = ParseWithBothReaders(text);
+        ASSERT_TRUE(later.has_value()) << text;
+        if (earlier) {
+            EXPECT_LT(earlier->key(), later->key()) << text;
+        }
+        earlier = later;
+    }
 }
 
 } // namespace
